ReachablePath promises the short (8.3) form of a path that is too long for the ANSI functions, when the system has one that fits. For an ordinary path of MAX_PATH characters or more, the system usually refuses the request for the short form because of its length. The caller then gets a path that it cannot open. Such paths, on a drive or on a network share, should come back in a short form that fits. They should look like ordinary paths, although a long relative path may come back absolute. Shorter paths and paths already in the system's long form should keep their results.

ReachablePath converts the path to the ANSI code page and returns it at once if the conversion is exact and the result passes fits, which means fewer than MAX_PATH (260) characters. Otherwise it relies on the shortened lambda, which hands longForm to GetShortPathNameW unchanged. That works for a name outside the code page in a path of moderate length. It is weak for the other reason to be there, a path that is too long, because GetShortPathNameW has a length limit of its own.

That limit is documented: the wide function accepts a path beyond MAX_PATH only when it carries the \\?\ prefix, unless the program has opted in to long paths. I cannot assume that this program has. Without the prefix the call returns 0, and grown probably turns that into an empty string, so the caller ends up with the whole long path. The crash report options pass a folder through ReachablePath, and ExeName and ParamStr(0) come from LoadedModulePath, which uses it too. A deep installation or data folder is therefore enough to meet the problem.

Take C:\data\ followed by six folders with names of 49 letters and then file.txt. The folder part is 308 characters long and the whole path is 316. Today both are too long for an unprefixed GetShortPathNameW, so the 316-character path is returned and the ANSI functions reject it. With the new code the folder is requested as \\?\C:\data\ and so on, 312 characters. If each long folder has an eight-character short name such as LONGFO~1, the folder comes back as 62 characters once the prefix is removed. With file.txt that makes 70 characters, which fits.

The prefix turns off the system's normalisation, so putting it in front of any string is not enough. A forward slash or a ".." component would be taken literally. For that reason extended first calls GetFullPathNameW through grown, which already handles functions that report the size they need. A share needs a different spelling: \\server\share becomes \\?\UNC\server\share, so the two leading backslashes are replaced rather than kept. One consequence is that a long relative path can come back absolute, which is acceptable because the relative one could not be opened at that length.

I remove the prefix again in plain, because callers build further names from these results and expect ordinary paths. It also costs characters against the limit in fits. However, a caller that passes a path already in the \\?\ form gets its answer in that form today, and that must not change. So shortened compares asked with longForm and calls plain only when extended has changed the path. Device paths starting with \\.\ are also passed on unchanged, since treating them as shares would produce nonsense.

An alternative is to add the prefix to every request, but then short paths would go through an extra normalisation for no benefit. Keeping the test at MAX_PATH means that a shorter path reaches GetShortPathNameW exactly as before. Another option is to return the long path with the prefix still on it, but the header promises a form within the ANSI limit, and the prefix only makes the path longer.

Some paths still have no usable answer. Short names can be disabled on a volume, and a file or folder may not exist. If GetFullPathNameW fails, extended returns the path as it was, so the request is the same as today's. If GetShortPathNameW fails, the empty answer passes through plain unchanged, and the code after the lambda should treat it as it does now.

A test should create a folder deeper than 260 characters through the prefixed form, then ask for a file in it by its ordinary path. It should check that the result is shorter than MAX_PATH, has no prefix and opens the file, on a volume that has short names. A second case should use forward slashes or a ".." component in the same path. A third should pass the prefixed path and check that the prefix is still in the answer. The share form needs a network path, so it probably has to be checked by hand.

@@ -1,9 +1,17 @@
 // ModulePath: UTF-16 paths in a form the ANSI file functions reach.
 #include "vcl/ModulePath.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What begins a path that the system takes however long: one on a drive,
+// and one on a share (in place of the two backslashes before the server).
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
 
 // text in the ANSI code page; false when a character has no place in it.
 bool toAnsi(const std::wstring& text, AnsiString& ansi) {
@@ -16,6 +24,10 @@
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), &ansi[0], n,
                         nullptr, &lossy);
     return !lossy;
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 // What a function that fills a buffer of a given size and answers the
@@ -35,6 +47,26 @@
 
 bool fits(const AnsiString& path) { return path.size() < MAX_PATH; }
 
+// path as GetShortPathNameW takes it: from MAX_PATH on only with the long
+// prefix, after which "/", "." and ".." mean nothing, so the path is made
+// absolute first. A shorter path, or one with a prefix already, is as it was.
+std::wstring extended(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    const std::wstring full = grown([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || startsWith(full, LongPrefix) || startsWith(full, DevicePrefix)) return path;
+    if (startsWith(full, SharePrefix)) return std::wstring(LongSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(LongPrefix) + full;
+}
+
+// path without the prefix that extended gave it.
+std::wstring plain(std::wstring path) {
+    if (startsWith(path, LongSharePrefix)) return path.replace(0, LongSharePrefix.size(), SharePrefix);
+    if (startsWith(path, LongPrefix)) return path.erase(0, LongPrefix.size());
+    return path;
+}
+
 }  // namespace
 
 AnsiString ReachablePath(const std::wstring& path) {
@@ -42,8 +74,11 @@
     const bool exact = toAnsi(path, whole);
     if (exact && fits(whole)) return whole;
     auto shortened = [](const std::wstring& longForm) {
-        return grown(
-            [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(longForm.c_str(), buffer, size); });
+        const std::wstring asked = extended(longForm);
+        const std::wstring answer = grown(
+            [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(asked.c_str(), buffer, size); });
+        // A prefix that the caller gave stays.
+        return asked == longForm ? answer : plain(answer);
     };
     // The folder in its short form and the name as it is, when it can be:
     // the names of the files beside it (the settings file beside the
